The compare-track tests repeat their plumbing. The number 2048 stands in the data pattern, the image size check, the compare call and two byte offsets, without saying that it is the same block size each time. Each test with an altered file spells out the write and then the compare, naming the file twice, and each failing read spells out the full fault call. This hides what a test is about. State the block size once, and let the tests say only which bytes they compare or which read fails. Every existing check, expected value and test name must stay.

The block size is the fact that these tests share, and today it is a bare 2048 wherever it is needed. It divides the index in the loop that fills data.bin, multiplies trackLength in the check against the file size of iso, goes to CompareTrackWithFile as the block size argument, and places both the changed byte at 2048 * 40 + 17 and the cut at 2048 * 30 + 100. The size of data.bin is written as 600 * 1024, so a reader has to divide to learn that it is 300 blocks. Nothing ties these numbers together.

The second repetition is in the tests that need an altered file. They write changed.iso, short.iso and tiny.iso with WriteFile and then call compare with the same dir_ path again. The name has to match in two lines, and a slip there would compare against a missing file or a different one. The third repetition is the call to failCalls, which takes five arguments in two tests although only the number of the read differs between them.

I introduce kBlockSize as a uint16_t constant ahead of the fixture. That is the type of the blockSize parameter of CompareTrackWithFile, so the call needs no conversion. In the offsets the constant is promoted to int before it is multiplied, so kBlockSize * 40 + 17 is 81937, as 2048 * 40 + 17 is today, and is not cut to 16 bits. In the pattern loop it divides a size_t, and in the size check it multiplies a uint64_t, so those results also stay the same.

The pattern moves into PatternedBlocks, a function that takes a count of blocks. SetUp then asks for 300 blocks, and 300 * 2048 is 614400, the same as 600 * 1024. The comment on why the block number is added belongs with the formula, so it moves too and names kBlockSize where it says 2048 now. The promise I write there is that neighbouring blocks differ, not that all of them do. The bytes are taken modulo 256, so block 256 is equal to block 0, and with 300 blocks that really occurs.

The pattern itself must not change. For i = 0 the present expression gives 0. For i = 2048 it gives (14336 + 1) & 0xFF, which is 1, because 14336 is a multiple of 256. The new expression gives the same two values, as the comment says for the starts of blocks 0 and 1. Since data.bin keeps its content and length, the image that genisoimage builds from it should have the same layout as now.

For the altered files I add compareBytes to the fixture, next to compare. It writes the bytes under a name in dir_ and returns what compare returns for that path. A small imageBytes reads iso, because two tests start from the image's content. With the shortened file, the present lines write 61540 bytes to short.iso, compare and expect 0, and then find "30" under both kCompareCount and kCompareDone. The new line hands the same 61540 bytes to compareBytes, and the two text checks after it are unchanged.

failRead takes only the number of the read and passes on the same empty first argument, "Read", kMediumError and a single failure. The case with 60 blocks calls failRead(3), and the case of an error at the start of the track calls failRead(1). The number is a plain int, as the literals passed today are. I keep the helper to this one kind of fault, because both tests use exactly that, and more parameters would bring back the long call that I want to remove.

Another way is a helper that runs the compare and also checks the result code and the progress text. I decide against it, because a failed check would then be reported at a line inside the helper instead of at the line of the test, and each call would carry a row of unexplained arguments. My helpers only prepare something or return a value, so the EXPECT_EQ lines stay in the tests where they are read.

I also leave the expected texts "27" and "30" as literals. The header has kCompareBlocksPerRead with the value 27, and the checks could be built from it. However, a test that derives its expectation from the constant under test would still pass if that constant changed by accident. The block size is different: it is an input that the fixture itself chooses and passes in, so naming it weakens nothing.

No new test case is needed, since the behaviour under test stays as it is. What has to hold afterwards is what the tests pin down now: the changed byte in block 40 gives kCompareDifferent with 27 blocks done, the short file compares 30 whole blocks, the tiny file counts as different, and an error on the first read comes back as kMediumError. The missing-file case keeps calling compare directly, because it must not write a file first.

@@ -23,6 +23,18 @@
     std::vector<long> pauses;
 };
 
+// The block size of the track, on the disc as in the image file.
+constexpr uint16_t kBlockSize = 2048;
+
+// `count` blocks of data in which neighbours differ. kBlockSize is a multiple of 256, so i * 7
+// alone would make all blocks identical. Adding the block number shifts them: block 0 starts
+// with 0, block 1 with 1.
+std::string PatternedBlocks(size_t count) {
+    std::string bytes(count * kBlockSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + i / kBlockSize) & 0xFF);
+    return bytes;
+}
+
 class CompareTrack : public AppFixture {
   protected:
     void SetUp() override {
@@ -30,11 +42,7 @@
         if (platform::testing::FindProgram("genisoimage").empty()) GTEST_SKIP() << "genisoimage is missing";
         // A data disc of a few hundred blocks from genisoimage.
         const auto tree = dir_ / "tree";
-        std::string bytes(600 * 1024, '\0');
-        // 2048 is a multiple of 256, so i * 7 alone would make all blocks identical. Adding the
-        // block number shifts them: block 0 starts with 0, block 1 with 1.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + i / 2048) & 0xFF);
-        platform::testing::WriteFile(tree / "data.bin", bytes);
+        platform::testing::WriteFile(tree / "data.bin", PatternedBlocks(300));
         platform::testing::WriteFile(tree / "read.me", "a data track");
         iso = dir_ / "disc.iso";
         std::string output;
@@ -54,7 +62,7 @@
         trackLength = info.TrackLength(0);
         // The track must fill the file exactly, or comparing it with iso would leave part of one
         // of them out.
-        ASSERT_EQ(uint64_t(trackLength) * 2048, std::filesystem::file_size(iso));
+        ASSERT_EQ(uint64_t(trackLength) * kBlockSize, std::filesystem::file_size(iso));
         window = std::make_unique<CDlgCompareTrack>(app(), &pauses);
         window->attach(&view);
         window->onInitDialog(view);
@@ -65,8 +73,19 @@
     }
     // A length of 0 stands for the whole track.
     uint32_t compare(const std::filesystem::path& file, uint32_t length = 0) {
-        return CompareTrackWithFile(window.get(), drive, trackStart, length ? length : trackLength, 2048,
-                                    file.string());
+        return CompareTrackWithFile(window.get(), drive, trackStart, length ? length : trackLength,
+                                    kBlockSize, file.string());
+    }
+    // Compares the whole track with a file of these bytes, written to the test's folder as `name`.
+    uint32_t compareBytes(const std::string& name, const std::string& bytes) {
+        platform::testing::WriteFile(dir_ / name, bytes);
+        return compare(dir_ / name);
+    }
+    // The content of the image, to be altered by a test.
+    std::string imageBytes() const { return platform::testing::ReadFile(iso); }
+    // Makes the nth read fail once with a medium error.
+    static void failRead(int nth) {
+        ferrow::DriveTestControl::instance().failCalls("", "Read", kMediumError, nth, 1);
     }
 
     std::filesystem::path iso;
@@ -84,26 +103,23 @@
     EXPECT_EQ(view.text(kComparePercent), "100%");
     EXPECT_EQ(pauses.pauses, std::vector<long>{500});
 
-    std::string changed = platform::testing::ReadFile(iso);
+    std::string changed = imageBytes();
     // Block 40 lies in the second read, blocks 27 to 53, so 27 blocks count as done.
-    changed[2048 * 40 + 17] ^= 1;
-    platform::testing::WriteFile(dir_ / "changed.iso", changed);
-    EXPECT_EQ(compare(dir_ / "changed.iso"), kCompareDifferent);
+    changed[kBlockSize * 40 + 17] ^= 1;
+    EXPECT_EQ(compareBytes("changed.iso", changed), kCompareDifferent);
     EXPECT_EQ(view.text(kCompareDone), "27") << "the first read compared, the second differed";
 }
 
 TEST_F(CompareTrack, AShorterFileComparesOnlyItsWholeBlocks) {
-    platform::testing::WriteFile(dir_ / "short.iso", platform::testing::ReadFile(iso).substr(0, 2048 * 30 + 100));
-    EXPECT_EQ(compare(dir_ / "short.iso"), 0u);
+    EXPECT_EQ(compareBytes("short.iso", imageBytes().substr(0, kBlockSize * 30 + 100)), 0u);
     EXPECT_EQ(view.text(kCompareCount), "30");
     EXPECT_EQ(view.text(kCompareDone), "30");
-    platform::testing::WriteFile(dir_ / "tiny.iso", "less than a block");
-    EXPECT_EQ(compare(dir_ / "tiny.iso"), kCompareDifferent);
+    EXPECT_EQ(compareBytes("tiny.iso", "less than a block"), kCompareDifferent);
 }
 
 TEST_F(CompareTrack, UnreadableLastBlocksAreLeftOutAfterAWait) {
     // 60 blocks: reads of 27, 27 and 6; the third fails once.
-    ferrow::DriveTestControl::instance().failCalls("", "Read", kMediumError, 3, 1);
+    failRead(3);
     // The retry reads 4 blocks instead of 6, so 27 + 27 + 4 = 58 are compared and the result is
     // still "the same".
     EXPECT_EQ(compare(iso, 60), 0u);
@@ -117,7 +133,7 @@
     desktop.boxes.verifyAllShown();
     // The first read is not at the end of the track, so its error is returned without a second
     // try.
-    ferrow::DriveTestControl::instance().failCalls("", "Read", kMediumError, 1, 1);
+    failRead(1);
     EXPECT_EQ(compare(iso), kMediumError);
     // The cancel is set before the run starts, yet one read of 27 blocks is still compared before
     // it takes effect.
